When a test of the main window fails, its teardown closes the window and drops the temporary data folder, so nothing remains to look at afterwards except the failed check itself. On a build machine the cause often has to be guessed.

I want an opt-in way to keep that state. When the environment variable `PELMAR_KEEP_FAILED` names a folder, a failed test should leave there a copy of its data files, a picture of the main window if it is still showing, and the list of recorded messages. Results from earlier failures must not be overwritten. Without the variable, teardown should behave as it does today.

Today `cleanup()` treats a passing and a failing test alike. It clears the preview hook and the message answerer, closes the window, lets go of the two test connections and resets `m_data`. That last step is the costly one after a failure, because `m_data` owns the temporary folder, and the database files go with it. The window is already gone by then. What a developer has left is the text of the failed check, which says little about a wrong row in a table or a page in an unexpected state.

The need is therefore to save three things at the right moments of teardown: the recorded messages, a picture of the window, and the files. I put this in `cleanup()` rather than in the individual tests, because it is the one place where the fixture still holds all three and already decides the order in which they disappear. `QTest::currentTestFailed()` tells me there whether the test went wrong, so a test does not have to take part.

I make it opt-in through `PELMAR_KEEP_FAILED`, whose value is the folder to write to. An environment variable suits this better than a member on the fixture: it works for every test program built on the fixture without recompiling, and a build job can set it once for a whole run. Simply not removing the temporary folder would be the obvious alternative, but the folder removes itself through its owner, its random name says nothing about the test, and the picture and the messages would still be missing.

Order matters within `cleanup()`. The picture has to be taken before `closeWindow()`. I take it before the answerer is cleared as well, so that if painting the window ever caused a message, it would still be recorded rather than open a dialog. The files are copied after the window has closed and after `m_main` and `m_work` are released, but before `m_data.reset()`. Copying a SQLite file while the program still uses it is risky, since on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. The price is that the copy shows the files as they are after closing, not at the instant of the failed check. I accept that.

Each failure gets a folder of its own, named from the test class, the test function and the data tag when there is one. Data tags can hold any text, so every character that is not a letter, a digit or an underscore becomes a hyphen. Japanese tags stay readable, because `QChar::isLetterOrNumber()` accepts kanji and kana.

Take a class `TstPay` with a function `savesWage` and the data tag `O'Brien`, and suppose the variable is set to `/tmp/kept`. Under the present lines, a failure there leaves nothing on disk. Under the new lines it leaves `/tmp/kept/TstPay-savesWage-O-Brien`, holding `messages.txt`, `window.png` and a `data` subfolder. A second failing run finds that name taken and writes to `TstPay-savesWage-O-Brien-2`. The counter also covers two tags that become equal once their punctuation is replaced, and a test that calls `cleanup()` and `init()` itself, as one of the premium tests does.

Some state may be missing at teardown. A test may have closed the window itself, or the window may never have opened, so I take the picture only when `m_window` exists and is visible. Grabbing a window whose start-up stopped halfway would be asking for trouble. `m_data` is checked too before its path is used. The message list comes from `asked()`, so it holds what was recorded since the last time the list was cleared, and the file is empty when there was nothing.

The copy walks subfolders, because backups made by the program probably sit in one below the data folder, and they matter when a backup test fails. A file that cannot be copied does not stop the others. The helper returns false, and a warning says that the data files are incomplete. Likewise, if the folder for the failure cannot be made, a warning names the root and teardown goes on as usual. None of this adds a failed check of its own, which would only blur the original one.

The comment above `cleanup()` says that the hooks come off first, which stops being true, so I reword it to give the new order and the reason for it. The description at the top of the file gains a sentence on the variable, since that is where someone would look for it.

Without the variable, or when the test passed, `failureFolder()` returns an empty string and both new blocks are skipped, so the existing teardown steps run in the order they have now. A test of this should pin down that a passing test writes nothing even with the variable set, and that a deliberately failing one run twice leaves two folders, each with a readable main file under `data`.

@@ -3,7 +3,8 @@
  * and answers with the test's choice, builds a fresh data folder, lets the subclass seed it and
  * opens the window; cleanup() undoes this in reverse order. Helpers press buttons with a preview
  * hook in place of a real preview, type into grid cells through F2 with key or input-method
- * events, and find controls by object name.
+ * events, and find controls by object name. With PELMAR_KEEP_FAILED set to a folder, a failed test
+ * leaves its data files, a picture of the window and the recorded messages there.
  */
 #include "WindowFixture.h"
 
@@ -15,8 +16,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -53,6 +59,51 @@
     commit.setCommitString(text);
     QApplication::sendEvent(edit, &commit);
 }
+
+namespace {
+
+// Makes a folder for what the failed test leaves, under the one PELMAR_KEEP_FAILED names. It is
+// called after the test, with a number when that name is taken. Empty when the variable is not
+// set, the test has not failed or the folder cannot be made.
+QString failureFolder(const QObject *test)
+{
+    const QString root = qEnvironmentVariable("PELMAR_KEEP_FAILED");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return {};
+    QString name = QString::fromUtf8(test->metaObject()->className()) + u'-'
+        + QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name = name + u'-' + tag;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'-';
+    const QDir folder(root);
+    QString own = name;
+    for (int n = 2; folder.exists(own); ++n)
+        own = name + u'-' + QString::number(n);
+    if (!folder.mkpath(own)) {
+        qWarning("No folder for the failed test could be made in %s", qPrintable(root));
+        return {};
+    }
+    return folder.filePath(own);
+}
+
+// Copies the files of a folder and its subfolders; false when any of them could not be copied.
+bool copyFiles(const QString &from, const QString &to)
+{
+    bool whole = true;
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            whole = false;
+    }
+    return whole;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() = default;
 WindowFixture::~WindowFixture() = default;
@@ -80,14 +131,29 @@
     QVERIFY(openWindow());
 }
 
-// Hooks come off first, then the window closes before the test connections and the folder go.
+// Hooks come off, then the window closes before the test connections and the folder go. Of a failed
+// test the picture is taken while the window still shows, the files once nothing works on them.
 void WindowFixture::cleanup()
 {
+    const QString kept = failureFolder(this);
+    if (!kept.isEmpty()) {
+        QFile messages(QDir(kept).filePath(QStringLiteral("messages.txt")));
+        if (!messages.open(QIODevice::WriteOnly) || messages.write(asked().join(u'\n').toUtf8()) < 0)
+            qWarning("The messages of the failed test were not kept");
+        if (m_window && m_window->isVisible()
+            && !m_window->grab().save(QDir(kept).filePath(QStringLiteral("window.png"))))
+            qWarning("The picture of the failed test's window was not kept");
+    }
     payslip::setPreviewHook({});
     setMessageAnswerer({});
     closeWindow();
     m_main = QSqlDatabase();
     m_work = QSqlDatabase();
+    if (!kept.isEmpty()) {
+        if (m_data && !copyFiles(m_data->path(), QDir(kept).filePath(QStringLiteral("data"))))
+            qWarning("Not every data file of the failed test was kept");
+        qInfo("What the failed test left is in %s", qPrintable(kept));
+    }
     m_data.reset();
 }
 
